The table-driven tests for the text helpers repeat themselves. The same name, input and expected row is declared in several forms, the rule that names a test after its row is written twice, and the JSON of the sample rich document is spelled out by hand in each place. Preview rows that only concern Markdown also carry an unset rich document. Please simplify this so that adding a case means writing just its texts. Every present input and expectation must stay, though the cases about choosing between rich text and Markdown may run under their own suite name. A failing surrogate case should say which row failed.

The tables here mostly ask one question: given this text, does the helper return that text? Yet the row for that question exists in three forms. `InlineCase` has a name, an input and an expected text, the surrogate test declares an unnamed struct with only an input and an expected text, and `PreviewCase` carries a delta and a content even where the delta plays no part.

The preview table shows the cost most clearly. Nine of its sixteen rows, from `heading` to `trimmed`, have `{}` as their second field because they only exercise the Markdown passes. The other seven rows are about which of the two texts is used. A reader has to separate these two subjects by looking at the braces, and the comment above the table has to explain that most rows leave delta unset.

I therefore want a single `TextCase` with `name`, `input` and `expected`, declared near the top. The Markdown rows, the inline rows and the surrogate rows can all use it. `PreviewCase` remains for the seven rows that need two optional texts, since flattening those into one input would lose the difference between an unset text and an empty one.

That means two preview suites. `MarkdownPreview` keeps its name and its test name `FollowsThePasses`, and holds the nine Markdown rows. The seven source rows go to a suite called `PreviewSource`, whose test is `PrefersRichTextOverMarkdown`. I considered keeping one suite and building its `PreviewCase` rows through a small factory for Markdown, but that would still mix two subjects under one test name and would add a helper just to hide a field.

The visible effect is that seven full test names change. For example, `Notes/MarkdownPreview.FollowsThePasses/richWins` becomes `Notes/PreviewSource.PrefersRichTextOverMarkdown/richWins`. The nine Markdown names and the inline names stay as they are. If a build script filters on one of the seven old names, it has to follow; I think that is unlikely, but it is worth a search before this goes in.

For the `heading` row, the present test passes a note with an unset delta and the content `## Plan\nnext`, and expects `Plan\nnext`. In the new suite the row holds only the two texts, and the test body builds the note as `{{}, c.input}`. The first member is again an unset optional and the second holds the same content, so `stripMarkdownForPreview` receives equal arguments. I keep passing `fakePlainText` there as well, so that the call differs in nothing.

The naming rule for parameterized tests is the same lambda in both instantiations. A single `caseName` object can replace both, because the lambda is generic and only needs `info.param` to have a `name`. I make it an object rather than a function template because `INSTANTIATE_TEST_SUITE_P` takes the generator as a value, and a bare template name has no type to deduce there. It captures nothing, so the order of static initialization gives no trouble.

The rich document is the next repetition. The JSON `{"text":"..."}` appears as an escaped literal in `richWins` and `richEmptyText`, and it is concatenated around a run of `r` characters in the length test. The shape belongs to `fakePlainText`, which reads the `text` member, so a `richDocument` helper directly after it keeps the two sides of that agreement together. The rows with malformed JSON, an array and a `fail` member keep their literals, since the odd shape is exactly what they test.

With `richDocument(u"rich"_qs)` the delta is `{"text":"rich"}`, the same string as today, and with an empty argument it is `{"text":""}`. For the length test, 201 `r` characters give a document of 212 characters, and the expected preview is still 200 of them followed by the ellipsis. The helper does not escape its argument, so a quote or a backslash would produce broken JSON. None of the present texts contains one, and a comment should state the limit.

The local `repeated` function is a hand-written loop for something `QString` already offers as a member. `u"a"_qs.repeated(200)` builds the same 200 characters, and `family.repeated(201)` builds the same 2211 code units that the comment in the length test mentions. Using the member removes a helper and makes the length test read from left to right. The Markdown calls in that test should keep omitting the converter, because that is a different call from the one in the table.

The surrogate test needs slightly more care, because its rows have no names today. When I move them to `TextCase` I have to choose names, and they should use the vocabulary of the comment above, which speaks of first and second halves: `firstHalfInside`, `secondHalfInside`, `firstHalfAtEnd`, `halvesReversed` and `firstHalfBeforeEmoji`. The name then goes into the failure message through `<< c.name`, which helps because a replacement character and a lone surrogate are hard to tell apart in printed output.

I leave that test as a loop and do not turn it into a third parameterized suite. It shares its test with the `isSharedWith` check on well-formed text, and five short rows do not need separate test entries. For `end` followed by 0xD83D the input and the expected `end\uFFFD` are unchanged; today a mismatch would give only the two values, while afterwards it also says `firstHalfAtEnd`.

The comments have to move with the rows. The remark that most rows leave delta unset becomes false for the source table, so it goes, and the remark that indentation before a bullet is lost belongs with the Markdown rows. The comment about a throwing converter stays in the body of the source suite, where `converterThrows` runs. The note on `PreviewCase` that unset and empty differ remains true there, since `noContent` has both texts unset and `emptyDeltaSkipped` has an empty delta.

No further tests are needed, because the existing rows are what this work must preserve. The check I would make is a count: nine Markdown rows plus seven source rows make the present sixteen, the ten inline rows stay ten, and the surrogate loop still has five. Each input and expected text should match its present value character for character, especially the escaped line feeds and the leading spaces in `trimmed` and `notTrimmed`.

@@ -17,12 +17,16 @@
 namespace korvella {
 namespace {
 
-QString repeated(QStringView unit, int times) {
-    QString s;
-    for (int i = 0; i < times; ++i)
-        s += unit;
-    return s;
-}
+// One row of a table that maps an input text to the expected one; the name identifies the row when
+// a check fails.
+struct TextCase {
+    const char* name;
+    QString input;
+    QString expected;
+};
+
+// Names a parameterized test after its row; works for any row type with a name member.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // A stand-in converter: the document's "text" member, or a throw for {"fail": true}.
 QString fakePlainText(const simdjson::dom::element& doc) {
@@ -39,6 +43,12 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// A document that fakePlainText turns back into text. Nothing is escaped, so text must not contain
+// quotes or backslashes.
+QString richDocument(const QString& text) {
+    return u"{\"text\":\""_qs + text + u"\"}"_qs;
+}
+
 // delta is the rich document as JSON and content the Markdown; an unset value differs from an
 // empty string, and the cases cover both.
 struct PreviewCase {
@@ -48,41 +58,52 @@
     QString expected;
 };
 
-class MarkdownPreview : public ::testing::TestWithParam<PreviewCase> {};
-
-TEST_P(MarkdownPreview, FollowsThePasses) {
+class PreviewSource : public ::testing::TestWithParam<PreviewCase> {};
+
+TEST_P(PreviewSource, PrefersRichTextOverMarkdown) {
     const auto& c = GetParam();
     // A broken document or a throwing converter must not escape from this call, since any
     // exception would fail the case.
     EXPECT_EQ(stripMarkdownForPreview({c.delta, c.content}, fakePlainText), c.expected);
 }
 
-// Most rows leave delta unset to exercise the Markdown passes alone. The later ones set both:
-// valid rich text wins over "**md**", while malformed JSON, an array, empty text or a throwing
-// converter all yield "md". Indentation before a bullet is lost here, unlike in
-// stripInlineMarkdown.
+// Valid rich text wins over "**md**", while malformed JSON, an array, empty text or a throwing
+// converter all yield "md".
+INSTANTIATE_TEST_SUITE_P(
+    Notes, PreviewSource,
+    ::testing::Values(PreviewCase{"noContent", {}, {}, u""_qs},
+                      PreviewCase{"richWins", richDocument(u"rich"_qs), u"**md**"_qs, u"rich"_qs},
+                      PreviewCase{"malformedRich", u"{not json"_qs, u"**md**"_qs, u"md"_qs},
+                      PreviewCase{"richNotObject", u"[1,2]"_qs, u"**md**"_qs, u"md"_qs},
+                      PreviewCase{"richEmptyText", richDocument(u""_qs), u"**md**"_qs, u"md"_qs},
+                      PreviewCase{"converterThrows", u"{\"fail\":true}"_qs, u"**md**"_qs, u"md"_qs},
+                      PreviewCase{"emptyDeltaSkipped", u""_qs, u"plain"_qs, u"plain"_qs}),
+    caseName);
+
+class MarkdownPreview : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(MarkdownPreview, FollowsThePasses) {
+    const auto& c = GetParam();
+    EXPECT_EQ(stripMarkdownForPreview({{}, c.input}, fakePlainText), c.expected);
+}
+
+// These notes have no rich document, which exercises the Markdown passes alone. Indentation before
+// a bullet is lost here, unlike in stripInlineMarkdown.
 INSTANTIATE_TEST_SUITE_P(
     Notes, MarkdownPreview,
-    ::testing::Values(PreviewCase{"heading", {}, u"## Plan\nnext"_qs, u"Plan\nnext"_qs},
-                      PreviewCase{"bold", {}, u"a **word** here"_qs, u"a word here"_qs},
-                      PreviewCase{"italicAndStrike", {}, u"*soft* ~~gone~~ `code`"_qs, u"soft gone code"_qs},
-                      PreviewCase{"link", {}, u"see [the docs](https://x.example/a)"_qs, u"see the docs"_qs},
-                      PreviewCase{"bulletsAndNumbers", {}, u"- one\n  * two\n3. three"_qs, u"one\ntwo\nthree"_qs},
-                      PreviewCase{"quote", {}, u"> said\nok"_qs, u"said\nok"_qs},
-                      PreviewCase{"ruleAndTableDropped", {}, u"top\n---\n| a | b |\nend"_qs, u"top\n\nend"_qs},
-                      PreviewCase{"blankRunsSqueezed", {}, u"a\n\n\n\n\nb"_qs, u"a\n\nb"_qs},
-                      PreviewCase{"trimmed", {}, u"  \n text \n "_qs, u"text"_qs},
-                      PreviewCase{"noContent", {}, {}, u""_qs},
-                      PreviewCase{"richWins", u"{\"text\":\"rich\"}"_qs, u"**md**"_qs, u"rich"_qs},
-                      PreviewCase{"malformedRich", u"{not json"_qs, u"**md**"_qs, u"md"_qs},
-                      PreviewCase{"richNotObject", u"[1,2]"_qs, u"**md**"_qs, u"md"_qs},
-                      PreviewCase{"richEmptyText", u"{\"text\":\"\"}"_qs, u"**md**"_qs, u"md"_qs},
-                      PreviewCase{"converterThrows", u"{\"fail\":true}"_qs, u"**md**"_qs, u"md"_qs},
-                      PreviewCase{"emptyDeltaSkipped", u""_qs, u"plain"_qs, u"plain"_qs}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(TextCase{"heading", u"## Plan\nnext"_qs, u"Plan\nnext"_qs},
+                      TextCase{"bold", u"a **word** here"_qs, u"a word here"_qs},
+                      TextCase{"italicAndStrike", u"*soft* ~~gone~~ `code`"_qs, u"soft gone code"_qs},
+                      TextCase{"link", u"see [the docs](https://x.example/a)"_qs, u"see the docs"_qs},
+                      TextCase{"bulletsAndNumbers", u"- one\n  * two\n3. three"_qs, u"one\ntwo\nthree"_qs},
+                      TextCase{"quote", u"> said\nok"_qs, u"said\nok"_qs},
+                      TextCase{"ruleAndTableDropped", u"top\n---\n| a | b |\nend"_qs, u"top\n\nend"_qs},
+                      TextCase{"blankRunsSqueezed", u"a\n\n\n\n\nb"_qs, u"a\n\nb"_qs},
+                      TextCase{"trimmed", u"  \n text \n "_qs, u"text"_qs}),
+    caseName);
 
 TEST(MarkdownPreviewLength, CutsAtTwoHundredUserPerceivedCharacters) {
-    const QString exact = repeated(u"a", 200);
+    const QString exact = u"a"_qs.repeated(200);
     EXPECT_EQ(stripMarkdownForPreview({{}, exact}), exact);
     // The ellipsis comes on top of the limit: 201 characters become 200 plus the mark, while
     // exactly 200 stay untouched.
@@ -92,23 +113,17 @@
     const QString family = u"\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466"_qs;
     // One family takes 11 UTF-16 units, four surrogate pairs and three joiners, so this string has
     // 2211. A cut by code units would stop after 18 families and break the next one apart.
-    const QString emojis = repeated(family, 201);
+    const QString emojis = family.repeated(201);
     EXPECT_EQ(graphemeCount(family), 1);
-    EXPECT_EQ(stripMarkdownForPreview({{}, emojis}), repeated(family, 200) + u"…"_qs);
-    EXPECT_EQ(stripMarkdownForPreview({{}, repeated(family, 200)}), repeated(family, 200));
+    EXPECT_EQ(stripMarkdownForPreview({{}, emojis}), family.repeated(200) + u"…"_qs);
+    EXPECT_EQ(stripMarkdownForPreview({{}, family.repeated(200)}), family.repeated(200));
 
     // Rich text is cut the same way.
-    const QString rich = u"{\"text\":\""_qs + repeated(u"r", 201) + u"\"}"_qs;
-    EXPECT_EQ(stripMarkdownForPreview({rich, {}}, fakePlainText), repeated(u"r", 200) + u"…"_qs);
-}
-
-struct InlineCase {
-    const char* name;
-    QString input;
-    QString expected;
-};
-
-class InlineMarkdown : public ::testing::TestWithParam<InlineCase> {};
+    const QString rich = richDocument(u"r"_qs.repeated(201));
+    EXPECT_EQ(stripMarkdownForPreview({rich, {}}, fakePlainText), u"r"_qs.repeated(200) + u"…"_qs);
+}
+
+class InlineMarkdown : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(InlineMarkdown, RemovesMarksKeepsIndentation) {
     EXPECT_EQ(stripInlineMarkdown(GetParam().input), GetParam().expected);
@@ -117,18 +132,18 @@
 // Nothing is trimmed: an image without alt text disappears but the space before it stays, giving
 // "alt and ". List markers go while their indentation remains, so "  - inner" becomes "  inner".
 INSTANTIATE_TEST_SUITE_P(Descriptions, InlineMarkdown,
-                         ::testing::Values(InlineCase{"image", u"![alt](a.png) and ![](b.png)"_qs, u"alt and "_qs},
-                                           InlineCase{"link", u"[text](http://a)"_qs, u"text"_qs},
-                                           InlineCase{"boldBoth", u"**a** __b__"_qs, u"a b"_qs},
-                                           InlineCase{"singleUnderscore", u"_x_ and __y__"_qs, u"x and y"_qs},
-                                           InlineCase{"italicStar", u"*x*"_qs, u"x"_qs},
-                                           InlineCase{"codeAndStrike", u"`c` ~~s~~"_qs, u"c s"_qs},
-                                           InlineCase{"nestedBulletKeepsIndent", u"- top\n  - inner"_qs,
-                                                      u"top\n  inner"_qs},
-                                           InlineCase{"numberedKeepsIndent", u"1. a\n   2. b"_qs, u"a\n   b"_qs},
-                                           InlineCase{"headingAndQuote", u"# T\n>q"_qs, u"T\nq"_qs},
-                                           InlineCase{"notTrimmed", u"  plain  "_qs, u"  plain  "_qs}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(TextCase{"image", u"![alt](a.png) and ![](b.png)"_qs, u"alt and "_qs},
+                                           TextCase{"link", u"[text](http://a)"_qs, u"text"_qs},
+                                           TextCase{"boldBoth", u"**a** __b__"_qs, u"a b"_qs},
+                                           TextCase{"singleUnderscore", u"_x_ and __y__"_qs, u"x and y"_qs},
+                                           TextCase{"italicStar", u"*x*"_qs, u"x"_qs},
+                                           TextCase{"codeAndStrike", u"`c` ~~s~~"_qs, u"c s"_qs},
+                                           TextCase{"nestedBulletKeepsIndent", u"- top\n  - inner"_qs,
+                                                    u"top\n  inner"_qs},
+                                           TextCase{"numberedKeepsIndent", u"1. a\n   2. b"_qs, u"a\n   b"_qs},
+                                           TextCase{"headingAndQuote", u"# T\n>q"_qs, u"T\nq"_qs},
+                                           TextCase{"notTrimmed", u"  plain  "_qs, u"  plain  "_qs}),
+                         caseName);
 
 struct QueryCase {
     std::optional<QString> text;
@@ -165,18 +180,15 @@
     // 0xD83D is the first half of a surrogate pair and 0xDE00 the second. Each half without its
     // partner becomes U+FFFD, so the reversed order gives two. When a lone first half precedes a
     // whole emoji, just the stray one is replaced and the pair survives.
-    const struct {
-        QString input;
-        QString expected;
-    } cases[] = {
-        {u"a"_qs + QChar(0xD83D) + u"b"_qs, u"a\uFFFDb"_qs},
-        {u"a"_qs + QChar(0xDE00) + u"b"_qs, u"a\uFFFDb"_qs},
-        {u"end"_qs + QChar(0xD83D), u"end\uFFFD"_qs},
-        {QString(QChar(0xDE00)) + QChar(0xD83D), u"\uFFFD\uFFFD"_qs},
-        {QString(QChar(0xD83D)) + u"\U0001F600"_qs, u"\uFFFD\U0001F600"_qs},
+    const TextCase cases[] = {
+        {"firstHalfInside", u"a"_qs + QChar(0xD83D) + u"b"_qs, u"a\uFFFDb"_qs},
+        {"secondHalfInside", u"a"_qs + QChar(0xDE00) + u"b"_qs, u"a\uFFFDb"_qs},
+        {"firstHalfAtEnd", u"end"_qs + QChar(0xD83D), u"end\uFFFD"_qs},
+        {"halvesReversed", QString(QChar(0xDE00)) + QChar(0xD83D), u"\uFFFD\uFFFD"_qs},
+        {"firstHalfBeforeEmoji", QString(QChar(0xD83D)) + u"\U0001F600"_qs, u"\uFFFD\U0001F600"_qs},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(toWellFormedText(c.input), c.expected);
+        EXPECT_EQ(toWellFormedText(c.input), c.expected) << c.name;
 }
 
 TEST(TextFacts, WhitespaceCharAndNonBlank) {
